The JP2 decode tests always ask for the whole image, so nothing here checks the library's option to output only a rectangular part of it. That option also has to work together with palettes, colour conversion, grey output and sub-sampled components. A shifted column or a wrong row length there would go unnoticed.

Please cover it. A window must give the same pixels as that part of the whole image, for the generated fixtures and for the conformance files with exact references. A window that holds nothing of the image must be refused with an error.

The `decode` helper takes a file and the `convert` flag, and nothing else. After a successful parse it goes from `jp2_set_colour_conversion` straight to `jp2_get_size`. Whatever goes through the helper is therefore decoded at full size, and the window option of the JP2 interface is not exercised by it.

That option is `jp2_set_region`, which takes `x0, y0, x1, y1` and has to be called after the parse and before `jp2_set_output`. Its contract is clear enough to test against. Pixels with `x0 <= x < x1` and `y0 <= y < y1` come out, and parts outside the image are cut off. `jp2_get_size` then reports the window's size, and a window with nothing of the image in it fails.

The JP2 layer deserves its own check because it does its own work on top of the codestream decoder. Palette lookup, grey fill, sYCC and CMYK conversion all run on rows whose width now differs from the image's width. A mistake in any of those paths could shift colours or read the wrong column, while a test of the bare codestream decoder would still pass.

The smallest extension is an optional third parameter on `decode`: a pointer to a small `Window` record, null by default. Existing calls keep their meaning, since a null pointer skips the new branch. The call to `jp2_set_region` sits before `jp2_get_size`, so the buffer is allocated at the window's size and the row loop needs no change.

If the library refuses the window, `decode` returns early with `ok` still 0 and the messages copied. It then behaves as it does after a failed parse. `bgr` stays empty in that case, which lets a test tell a refused window from a failure later in the row output.

For the expected pixels I could write a formula per window, but that duplicates knowledge that the exact-bytes cases already hold. Once the whole image has been checked against its expectation, it is itself a trustworthy reference. So `expect_windows` takes the whole `Image` and requires pixel (x, y) of the window to equal pixel (`x0` + x, `y0` + y) of the whole, in all three bytes. This also fits the sub-sampled component, because the interface describes such rows as cut from the whole row, including the zeros that no component writes.

The windows are derived from the image size, so one list serves every fixture. They are the full image, one without the first row and column, one without the last row and column, a single middle pixel, the last column, the last row, and one that runs five pixels past the far corner. These cover both ends of each axis, the one-pixel sizes where an off-by-one error shows, and the clipping rule. The list only needs an image of at least 2 by 2 pixels.

Take the 6×4 RGB fixture. Today `decode` can only return 6×4 pixels, which is 72 bytes. With the window that runs past the corner, the middle column is 6 / 2 = 3, so the coordinates are {3, 1, 11, 9}. The expected width is min(11, 6) − 3 = 3 and the expected height is min(9, 4) − 1 = 3, so `bgr` holds 27 bytes. Its first pixel must equal the whole image's pixel (3, 1).

The helper also compares the channel count and the JP2 warnings with those of the whole image. Asking for fewer pixels should not change what the file's header says or how often an unsupported colour space is reported. I compare only `jp2_warnings()`, because the codestream decoder shares the hooks and its notes are not this layer's concern.

In the palette test the same call covers both entry counts, 1024 and 300, so clamped indices pass through a window as well. In the exact-bytes test it runs with the case's own `convert` value, so sYCC is checked in a window both converted and copied. In both places it comes after checks on the whole image, which is what makes that image a fair reference.

Comparing two buffers that `decode` sizes itself does not say much about bytes beyond the end of a row. A separate test therefore drives the decoder directly with the window {2, 1, 5, 3} and a row buffer of 18 bytes, the length of a full 6-pixel row, filled with 0xA5. Each of the two window rows must fill the first 9 bytes with samples from columns 2 to 4 and leave the other 9 at 0xA5. A third `jp2_decode_row` must return 0. The samples come from `sample` here, so this test does not depend on a whole-image decode at all.

The refusals need several shapes, because an implementation may clip first and compare afterwards. I use a window to the right of the 6×4 image, one below it, one with `x0` equal to `x1`, one with `y0` equal to `y1`, and one with both pairs swapped. None of them contains a pixel under the half-open rule. The interface promises that a failure has already gone to the error hook, so I require at least one error, but I do not pin its text or an exact count.

The generated fixtures are tiny, so the conformance files are useful for windows over large images. I restrict that check to `kExact` cases. A lossy transform could in principle round differently when it synthesises only part of an image, and the interface does not promise identical bytes there. For those large images, `expect_windows` counts wrong bytes and names the first one instead of failing once per byte, which could flood the log.

The cost is seven more decodes per image. That is negligible for the fixtures and probably acceptable for the few exact conformance files. I leave the pixel limit in combination with a window alone, because its description speaks only of the image area, and I would not want a test to settle a question that the interface leaves open.

@@ -29,9 +29,14 @@
     }
 };
 
-// Runs the whole lifecycle in order: parse, colour switch, size, set_output, one decode_row per
-// row, finish_output.
-Image decode(const Bytes& file, uint32_t convert = 1) {
+// The part x0 <= x < x1, y0 <= y < y1 of an image, as jp2_set_region takes it.
+struct Window {
+    uint32_t x0, y0, x1, y1;
+};
+
+// Runs the whole lifecycle in order: parse, colour switch, window (when given), size, set_output,
+// one decode_row per row, finish_output.
+Image decode(const Bytes& file, uint32_t convert = 1, const Window* window = nullptr) {
     Image img;
     Decoder d(file);
     // On a null handle or a failed parse the image keeps ok 0 and carries the messages.
@@ -41,6 +46,12 @@
     }
     img.channels = d->channel_list->channel_num;
     jp2_set_colour_conversion(d.get(), convert);
+    // A refused window leaves ok 0 and the pixels empty.
+    if (window && !jp2_set_region(d.get(), window->x0, window->y0, window->x1, window->y1)) {
+        img.messages = d.messages();
+        return img;
+    }
+    // With a window this is the window's size.
     jp2_get_size(d.get(), &img.width, &img.height);
     const uint32_t offsets[3] = {2, 1, 0};
     img.bgr.assign(size_t(img.width) * img.height * 3, 0);
@@ -61,6 +72,47 @@
 
 // Expected 8-bit sample of component c at (x, y) in the generated fixtures.
 uint32_t sample(uint32_t x, uint32_t y, uint32_t c) { return fixture_sample(x, y, c, 8); }
+
+// Windows over an image of at least 2×2 pixels.
+std::vector<Window> windows_over(uint32_t width, uint32_t height) {
+    const uint32_t mid_x = width / 2, mid_y = height / 2;
+    return {
+        {0, 0, width, height},                   // everything
+        {1, 1, width, height},                   // without the first row and column
+        {0, 0, width - 1, height - 1},           // without the last row and column
+        {mid_x, mid_y, mid_x + 1, mid_y + 1},    // one pixel
+        {width - 1, 0, width, height},           // the last column
+        {0, height - 1, width, height},          // the last row
+        {mid_x, 1, width + 5, height + 5},       // past the far corner: cut off at the image
+    };
+}
+
+// Decodes the file again through each window and expects that part of the whole image, with the
+// same channels and JP2 warnings.
+void expect_windows(const Bytes& file, uint32_t convert, const Image& whole) {
+    for (const Window& w : windows_over(whole.width, whole.height)) {
+        SCOPED_TRACE("window " + std::to_string(w.x0) + ", " + std::to_string(w.y0) + " to " +
+                     std::to_string(w.x1) + ", " + std::to_string(w.y1));
+        const Image img = decode(file, convert, &w);
+        ASSERT_EQ(img.ok, 1);
+        ASSERT_EQ(img.width, std::min(w.x1, whole.width) - w.x0);
+        ASSERT_EQ(img.height, std::min(w.y1, whole.height) - w.y0);
+        // Counted, not expected one by one: a large image would flood the log.
+        size_t wrong = 0;
+        std::string first;
+        for (uint32_t y = 0; y < img.height; y++)
+            for (uint32_t x = 0; x < img.width; x++)
+                for (uint32_t b = 0; b < 3; b++) {
+                    if (img.at(x, y, b) == whole.at(w.x0 + x, w.y0 + y, b)) continue;
+                    if (wrong++ == 0)
+                        first = std::to_string(x) + ", " + std::to_string(y) + " byte " +
+                                std::to_string(b);
+                }
+        EXPECT_EQ(wrong, 0u) << "first at " << first;
+        EXPECT_EQ(img.channels, whole.channels);
+        EXPECT_EQ(img.messages.jp2_warnings(), whole.messages.jp2_warnings());
+    }
+}
 
 size_t count(const std::vector<std::string>& v, const char* m) {
     size_t n = 0;
@@ -187,6 +239,7 @@
         // Only the JP2-layer warnings must be exactly the expected one, or none.
         EXPECT_EQ(img.messages.jp2_warnings(),
                   c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
+        expect_windows(c.file, c.convert, img);
         if (c.channels) {
             EXPECT_EQ(img.channels, c.channels);
         }
@@ -231,6 +284,8 @@
         // Makes sure the fixture really has indices above 255, so a lookup by the low byte alone
         // would fail.
         EXPECT_GT(above_255, 0);
+        // The lookup reads the same entries when only part of the image comes out.
+        expect_windows(file, 1, img);
     }
 }
 
@@ -310,6 +365,56 @@
         EXPECT_EQ(row[0], sample(0, 0, 0));
         EXPECT_EQ(row[2], sample(0, 0, 2));
         // Destroyed mid-image without finish_output: nothing may leak (checked by Decoder).
+    }
+}
+
+TEST(Jp2Decode, WindowRowsFillOnlyTheirOwnBytes) {
+    Decoder d(rgb_file({}));
+    ASSERT_EQ(d.parse(), 1);
+    // Columns 2..4 of rows 1 and 2 of the 6×4 image.
+    ASSERT_EQ(jp2_set_region(d.get(), 2, 1, 5, 3), 1);
+    uint32_t width = 0, height = 0;
+    jp2_get_size(d.get(), &width, &height);
+    ASSERT_EQ(width, 3u);
+    ASSERT_EQ(height, 2u);
+    const uint32_t offsets[3] = {2, 1, 0};
+    ASSERT_EQ(jp2_set_output(d.get(), 3, offsets, 3), 1);
+    // Room for a full image row: the half behind the window's pixels must stay as filled.
+    uint8_t row[6 * 3];
+    for (uint32_t y = 0; y < height; y++) {
+        SCOPED_TRACE(y);
+        std::fill(row, row + sizeof(row), uint8_t(0xA5));
+        ASSERT_EQ(jp2_decode_row(d.get(), row), 1);
+        for (uint32_t x = 0; x < width; x++)
+            for (uint32_t b = 0; b < 3; b++)
+                EXPECT_EQ(row[x * 3 + b], sample(2 + x, 1 + y, 2 - b)) << x << " byte " << b;
+        for (uint32_t i = width * 3; i < sizeof(row); i++) EXPECT_EQ(row[i], 0xA5) << i;
+    }
+    // The image has a row 3, the window does not.
+    EXPECT_EQ(jp2_decode_row(d.get(), row), 0);
+    jp2_finish_output(d.get());
+}
+
+TEST(Jp2Decode, WindowWithNothingOfTheImageIsRefused) {
+    const Bytes file = rgb_file({});
+    struct Case {
+        const char* name;
+        Window window;
+    };
+    const Case cases[] = {
+        {"right of the image", {6, 0, 9, 4}},
+        {"below the image", {0, 4, 6, 7}},
+        {"no columns", {2, 1, 2, 3}},
+        {"no rows", {2, 3, 5, 3}},
+        {"edges swapped", {5, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image img = decode(file, 1, &c.window);
+        EXPECT_EQ(img.ok, 0);
+        // Empty pixels: the window itself was refused, not the output set-up after it.
+        EXPECT_TRUE(img.bgr.empty());
+        EXPECT_GE(img.messages.errors.size(), 1u);
     }
 }
 
@@ -413,5 +518,8 @@
         const double mse = se / (double(img.width) * img.height * ref.channels);
         EXPECT_LE(peak, c.max_peak);
         EXPECT_LE(mse, c.max_mse);
-    }
-}
+        // Only where the whole image is exact: a lossy transform may round differently when it
+        // works on part of the image.
+        if (c.compare == kExact) expect_windows(read_file(dir + "/" + c.file), 1, img);
+    }
+}
